Some of the RTF benchmarks report a time even when the note they work on is not read properly. The parser benchmarks throw their result away, so input that is refused as RTF looks like a very fast parse. The plain-text one cannot tell text that was read from raw RTF handed back. The read benchmarks keep iterating after a failed read, and text that goes missing passes unnoticed. A benchmark whose note is refused, comes back as raw RTF or clearly loses text should show an error instead of a throughput figure, so that nobody compares meaningless numbers. The timed work and the input sizes should stay as they are.

The benchmarks turn RTF into a throughput figure, and that figure only means something when the RTF was really read. At present only `readInto` looks at the outcome. `BM_ParseRichEditNote` and `BM_ParseCyclingCodePages` pass the result of `parseRtf` straight to `DoNotOptimize`, and `BM_NoteToPlainText` does the same with its string.

`parseRtf` returns an optional that is empty when the bytes are not RTF at all. Refusing the input is probably far cheaper than parsing it, because the decision rests on how the bytes begin. The loop would then time the refusal, while `SetBytesProcessed` still multiplies the iterations by `rtf.size()`. A broken parser or a broken generator would therefore look like a huge speed-up, which is the worst way for a benchmark to fail.

As an example, suppose the text from `richEditStyle` lost its opening brace. Under the present lines every call to `parseRtf` gives an empty optional, the loop runs to its end, and the report claims the full size of the note for each iteration. With the new lines the same input is parsed once before the timing, the empty optional is noticed, and the benchmark shows the error "not parsed" and returns without a throughput.

`noteToPlainText` needs a different test, because it never signals a failure: bytes that are not valid RTF are returned as plain text. A fallback therefore yields a long, plausible string that contains the same English phrase as the real note. What gives it away is the control word itself. None of the generated texts contains `\rtf` as text, so finding it in the result means that the RTF was taken for plain text. I search for it anywhere in the string and not just at the start, because an opening that is damaged need not begin with the brace.

Partial reading is the quieter case. `parseRtf` reads a document as far as it goes and returns the text up to that point, so having a value does not prove that the whole note was processed. I want an amount of text to compare against, and it should come from whoever builds the input. That is why the generators return a `Note`: the RTF, a marker string, and the least number of times the marker has to occur in the text that is read.

For the marker I use an ASCII phrase, "meeting at 3 pm", which is already in the rich-edit line and in the text of our own notes. I do not want to compare the Chinese text, since the benchmark would then become a second test of code-page decoding. An ASCII phrase is enough to show how far the reader got. The rich-edit generator adds one line at a time with the phrase once in each, so its line counter is the expected count. If a note has 1000 such lines and the reader stops after 500, today's code reports a throughput for all the bytes, whereas the new check finds 500 against 1000 and reports "text missing".

For our own notes I count the phrase in the `QTextDocument` from which the RTF is written. Counting it in the RTF bytes would assume that the writer never splits or escapes ASCII text, and the benchmark has no reason to depend on that. Comparing the whole plain text for equality is tempting, but it would also tie the check to details such as a trailing empty paragraph, which matter little for the timing.

The cycling input needs more caution. Its runs go through forty fonts with different code pages, and one of those is 99999, which is hardly a real code page. I cannot be sure that the letter in such a run survives, or that every platform can decode all the others. So I expect at least one "a" for each completed turn through the fonts instead of one for each run. A turn is ten runs of 14 bytes and thirty of 15, hence 590 bytes, which still gives well over a hundred expected letters in the 100 KB input.

That expectation is deliberately loose. It catches a refused input, an empty result and a text that breaks off very early, but it does not catch the loss of half the runs. I accept this, because a benchmark that shows an error on a correct program would be worse than a coarse check. For the same reason the comparison is "fewer than", not "different from".

A count of zero would make the comparison pass for any text, even an empty one. This could happen if somebody changed the phrase in the note text and forgot the marker, or asked for a size smaller than the header. I treat zero as an error of its own, "no text to look for", so that the check cannot silently stop checking.

All of these checks belong before the timed loop. Counting a phrase in a megabyte of text inside the loop would distort the very number being measured, and pausing the timer on each iteration adds overhead of its own. The input is the same for each iteration, so one untimed pass is enough. The price is an extra read whenever the library calls the benchmark function, which only lengthens the set-up. Returning after `SkipWithError` without entering the loop is allowed by the library.

In `readInto` the existing check inside the loop stays, but it has to leave the function. `SkipWithError` does not end a range-based loop over the state by itself, so the present code goes on calling `readRtf` for the remaining iterations after a failure. The check before the loop reads into a document of its own that is destroyed at the end of its block. The timed document therefore still starts out empty, exactly as it does now.

`BM_WriteNote` has the mirror problem: it uses the size of what was written without asking whether that is a readable note. A writer that dropped most of the text could look faster. I parse the written RTF once before the loop and look for the phrase as often as the document contains it. This can share the helper that builds a `Note` from a document, which `ourNote` needs as well. The cache in `ourNote` then holds `Note` values, still keyed by size and still returned by reference.

No separate test is needed, since the checks run with the benchmarks themselves. Worth trying by hand is a generator with its opening brace removed, which should produce an error for both sizes, and an unmodified run, which should show no errors. The timed calls, the bytes counted per iteration and the `rtf_bytes` counter stay the same for notes that pass, so figures from before remain comparable.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace tavlo::rtf;
+
+// In the text of makeNote and of richEditStyle. It is ASCII, so finding it does not depend on how
+// the Chinese around it is decoded.
+constexpr QStringView kPhrase = u"meeting at 3 pm";
+
+// What a benchmark reads, and what has to be in the text for the note to count as read: a fast
+// failure must not pass for a fast read.
+struct Note {
+    QByteArray rtf;
+    QStringView marker;     // views a string literal
+    qsizetype markers = 0;  // how often `marker` is in the text at least
+};
 
 // A note of mixed Chinese and ASCII text, a format change every run, a
 // paragraph every few runs, until the RTF has about `bytes` bytes.
@@ -46,7 +58,7 @@
     return document;
 }
 
-QByteArray richEditStyle(qsizetype bytes) {
+Note richEditStyle(qsizetype bytes) {
     // The header's font table declares charset 134 and code page 936, so the \'hh pairs in the
     // body are read as that code page.
     QByteArray rtf =
@@ -56,14 +68,17 @@
     const QByteArray line =
         "\\'bd\\'f1\\'cc\\'ec\\'cf\\'c2\\'ce\\'e7\\cf1\\b\\'d6\\'d8\\'d2\\'aa\\cf0\\b0 "
         "\\f1\\fs20 meeting at 3 pm\\f0\\fs30 \\'bb\\'e1\\'d2\\'e9\\'bc\\'c7\\'c2\\'bc\\par\r\n";
-    while (rtf.size() < bytes) rtf += line;
+    // Each line holds kPhrase once.
+    qsizetype lines = 0;
+    for (; rtf.size() < bytes; ++lines) rtf += line;
     // Closes the group opened by the leading "{\rtf1".
-    return rtf + "}";
+    rtf += "}";
+    return {rtf, kPhrase, lines};
 }
 
 // Forty fonts, each of another code page, taking turns every few bytes: each
 // run is decoded in a code page of its own.
-QByteArray cyclingCodePages(qsizetype bytes) {
+Note cyclingCodePages(qsizetype bytes) {
     const int codePages[] = {437,  737,  775,  850,   852,   855,   857,   858,   860,   861,   862,   863,  864,  865,
                              866,  869,  874,  932,   936,   949,   950,   1250,  1251,  1252,  1253,  1254, 1255, 1256,
                              1257, 1258, 1361, 10000, 20866, 28591, 28592, 28595, 51932, 51949, 54936, 99999};
@@ -75,35 +90,89 @@
     rtf += "}";
     // i % 40 walks the forty fonts in turn, so each short run, a letter and two \'hh bytes, is in
     // another code page from the one before.
-    for (int i = 0; rtf.size() < bytes; ++i) rtf += "\\f" + QByteArray::number(i % 40) + " a\\'e9\\'c4 ";
-    return rtf + "}";
-}
-
-const QByteArray& ourNote(qsizetype bytes) {
+    // A run in a code page that is not known may lose its letter, so only one letter is expected
+    // of each full turn through the fonts.
+    qsizetype turns = 0;
+    for (int i = 0; rtf.size() < bytes; ++i) {
+        rtf += "\\f" + QByteArray::number(i % 40) + " a\\'e9\\'c4 ";
+        if (i % 40 == 39) ++turns;
+    }
+    rtf += "}";
+    return {rtf, u"a", turns};
+}
+
+// The document as RTF; the phrase is counted in the document, not in what was written.
+Note noteOf(const QTextDocument& document) {
+    return {writeRtf(document), kPhrase, document.toPlainText().count(kPhrase)};
+}
+
+const Note& ourNote(qsizetype bytes) {
     // The cache is keyed by size, so each note is built once and shared by BM_ReadOurNote and
     // BM_NoteToPlainText; map nodes do not move, so the returned reference stays valid.
-    static std::map<qsizetype, QByteArray> notes;
+    static std::map<qsizetype, Note> notes;
     auto& note = notes[bytes];
-    // An empty entry marks a size not yet built; operator[] created it just above.
-    if (note.isEmpty()) {
+    // An entry without RTF marks a size not yet built; operator[] created it just above.
+    if (note.rtf.isEmpty()) {
         std::unique_ptr<QTextDocument> document(makeNote(bytes));
-        note = writeRtf(*document);
+        note = noteOf(*document);
     }
     return note;
+}
+
+// Whether `text`, read from `note`, has the markers of the note; marks the benchmark as errored
+// when it has not.
+bool checkText(benchmark::State& state, const QString& text, const Note& note) {
+    // noteToPlainText gives bytes that are not RTF back as plain text, control words and all.
+    if (text.contains(QLatin1String("\\rtf"))) {
+        state.SkipWithError("RTF taken for plain text");
+        return false;
+    }
+    // Without markers even an empty text would pass.
+    if (note.markers == 0) {
+        state.SkipWithError("no text to look for");
+        return false;
+    }
+    if (text.count(note.marker) < note.markers) {
+        state.SkipWithError("text missing");
+        return false;
+    }
+    return true;
+}
+
+// Parses the note once, untimed, and checks its text.
+bool checkParse(benchmark::State& state, const Note& note) {
+    const auto parsed = parseRtf(note.rtf);
+    if (!parsed) {
+        state.SkipWithError("not parsed");
+        return false;
+    }
+    return checkText(state, plainTextOf(*parsed), note);
 }
 
 // The same document is read into on every iteration, so only reading is timed, not creating the
 // document.
-void readInto(benchmark::State& state, const QByteArray& rtf) {
+void readInto(benchmark::State& state, const Note& note) {
+    {
+        // Checked in a document of its own, so that the timed one starts empty.
+        QTextDocument checked;
+        if (!readRtf(note.rtf, checked)) {
+            state.SkipWithError("not read");
+            return;
+        }
+        if (!checkText(state, checked.toPlainText(), note)) return;
+    }
     QTextDocument document;
     for (auto _ : state) {
-        // A failed read marks the benchmark as errored instead of timing a partial read.
-        if (!readRtf(rtf, document)) state.SkipWithError("not read");
+        // SkipWithError does not end the loop by itself.
+        if (!readRtf(note.rtf, document)) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
     // Reports throughput in RTF bytes read per second.
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    state.SetBytesProcessed(state.iterations() * note.rtf.size());
+    state.counters["rtf_bytes"] = static_cast<double>(note.rtf.size());
 }
 
 void BM_ReadOurNote(benchmark::State& state) {
@@ -115,26 +184,31 @@
 
 // The parser alone, without building the QTextDocument.
 void BM_ParseRichEditNote(benchmark::State& state) {
-    const QByteArray rtf = richEditStyle(state.range(0));
+    const Note note = richEditStyle(state.range(0));
+    if (!checkParse(state, note)) return;
     // parseRtf's result is kept from being optimised away; no document is built from it.
-    for (auto _ : state) benchmark::DoNotOptimize(parseRtf(rtf));
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    for (auto _ : state) benchmark::DoNotOptimize(parseRtf(note.rtf));
+    state.SetBytesProcessed(state.iterations() * note.rtf.size());
 }
 
 void BM_ParseCyclingCodePages(benchmark::State& state) {
-    const QByteArray rtf = cyclingCodePages(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(parseRtf(rtf));
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    const Note note = cyclingCodePages(state.range(0));
+    if (!checkParse(state, note)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(parseRtf(note.rtf));
+    state.SetBytesProcessed(state.iterations() * note.rtf.size());
 }
 
 void BM_NoteToPlainText(benchmark::State& state) {
-    const QByteArray& rtf = ourNote(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(noteToPlainText(rtf));
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    const Note& note = ourNote(state.range(0));
+    if (!checkText(state, noteToPlainText(note.rtf), note)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(noteToPlainText(note.rtf));
+    state.SetBytesProcessed(state.iterations() * note.rtf.size());
 }
 
 void BM_WriteNote(benchmark::State& state) {
     std::unique_ptr<QTextDocument> document(makeNote(state.range(0)));
+    // What is written has to read back as the text of the document.
+    if (!checkParse(state, noteOf(*document))) return;
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray rtf = writeRtf(*document);
